The helper that runs child processes in these tests writes the whole script before it reads any output, and its 60 s limit starts only after the writing. A script whose replies overflow a pipe can therefore block the test and the child on each other, with nothing to end it. Large scripts should work, and the limit should cover feeding the child as well as reading from it. When an autocall test fails, the report should also include what the children wrote to standard error, because the temporary folder holding it is removed on normal exit. Cover the helper's behaviour with tests.

The helper `run` works in two strict phases. It first writes every chunk of `inputs` to `in[1]` with blocking writes, closes the input, and only then starts to poll and read `out[0]`. While the first phase lasts, nobody takes the child's output.

That is harmless for short scripts, because both directions fit into the kernel's pipe buffers. On Linux such a buffer normally holds 65536 bytes. Once the child has filled the output pipe, its next write blocks. It then stops reading its input, the input pipe fills, and the parent blocks in `write` as well. Each process now waits for the other.

The deadline does not help here. It is computed after the writing loop and `::close(in[1])`, so a parent stuck in `write` never reaches the code that would kill the child. The comment about a hanging child holds for the reading phase, but a child that stops reading a large input hangs the test for as long as that child lives.

A concrete case is a shell that prints `started` and then turns into `sleep 30`, given 1 MiB of input. Today the parent fills the pipe and blocks until the sleep ends after 30 s. The write then fails, the rest of the chunk is dropped, and the result is the output `started` with exit code 0, as if nothing had gone wrong. With one limit of 2 s over the whole exchange, the child is killed, the output is `started` followed by `<killed: no end of output within 2 s>`, and the exit code is -1.

The second case is autocall itself with 10000 rounds of `put Number i` and `get Number`. The script is 268890 bytes and the expected output is 168890 bytes, so both are well above 65536. If autocall answers as it reads, which the test with the delayed event suggests, the two-phase code probably deadlocks on this script. An interleaved exchange returns all 20000 reply lines.

I therefore want a single loop that polls both pipes. It writes when the child's input has room and a chunk is due, and it reads when output is there. A writer thread would also break the deadlock, but it would need its own way out of a blocked `write` at the deadline, and the helper would then fork while managing threads. The existing code already polls one descriptor, so polling two is the smaller step.

Polling alone is not enough, because `POLLOUT` on a pipe only promises room for some bytes, and a blocking write of a larger chunk would still wait for the rest. I set `O_NONBLOCK` on `in[1]` after the fork. The child's standard input is the other end of the pipe, with its own open file description, so the child still sees ordinary blocking reads. A write may then be partial or fail with `EAGAIN`, and in both cases the loop goes back to `poll`.

The pause between chunks must survive, since the event test relies on a timer falling due while autocall waits for input. Instead of sleeping, the loop remembers when the next chunk may go out and uses that time as the poll timeout. Until then it passes -1 as the input descriptor, which `poll` ignores. I round the timeout up to whole milliseconds, so that the last fraction of a pause does not become a busy loop of zero timeouts. As now, the pause is counted from the end of the previous chunk, and the input closes without a further pause after the last one.

A child that exits early needs care too. `SIGPIPE` is already ignored, so the write fails with an error other than `EAGAIN`, and I then give up all remaining input, because a pipe without a reader never gets one back. The output may also end first, in which case the loop is left with the input still open, so it has to be closed after the loop. The exit code still comes from `waitpid`.

The limit becomes a last parameter of `run` that defaults to 60 s, so existing calls keep the same value and the same marker text. The parameter is there so that a test can reach the kill path in about two seconds instead of a minute. What does change for existing calls is that the 60 s now start before the first write and include the pauses. The only pause I rely on is 150 ms, so that costs nothing noticeable.

The other gap is diagnosis. Standard error goes to `stderr.txt` in `tempDir()`, and the comment says it stays on disk for a look after a failure. However, `tempDir()` is removed when the process exits normally, and a test binary with failing checks normally still exits that way. The one file that might explain a failure is then gone, so the text has to reach the test report itself.

I keep the shared file and remember its size instead of adding a third pipe. Some process started by a child could hold a standard error pipe open and delay the end of the run, whereas a file has no such end to wait for. `run` notes the size before the fork and returns what was appended in `errors`. The fixture does the same around each test and reports the text in `TearDown` only if the test has already failed, so a passing test stays quiet and no check has to be touched. The registration in `SetUpTestSuite` is outside any single test, so its assertion prints `r.errors` directly, which is where regsvr most likely explains itself.

The tests should pin the helper with plain shell commands, because autocall offers no cheap way to hang on purpose. They cover 1 MiB echoed by `cat`, the pause between two chunks, a child killed while its input is still unread, a child that exits with 3 without reading, and standard error kept apart from the output and from an earlier run. The killed child uses `exec`, so that `SIGKILL` hits the sleep itself and leaves no orphan behind.

The long autocall script then checks the same exchange against the real program. For the big texts I compare with `EXPECT_TRUE` and print the sizes. On a mismatch between multi-line strings `EXPECT_EQ` builds a line-by-line difference, and its cost grows with the product of the line counts, which is far too much for 20000 lines on each side.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/test_support.h"
@@ -29,12 +31,32 @@
   // was killed at the deadline.
   int exitCode = -1;
   std::string output;  // standard output only: Qt may talk on standard error
+  std::string errors;  // what this run added to standard error
 };
 
+// The file that the standard error of every child is appended to.
+std::string errorFile() { return testing_support::tempDir() + "/stderr.txt"; }
+
+// The file's present size; 0 while no child has created it.
+std::uintmax_t errorSize() {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(errorFile(), failure);
+  return failure ? 0 : size;
+}
+
+// What the children have appended since the file had `size` bytes.
+std::string errorsSince(std::uintmax_t size) {
+  std::ifstream in(errorFile(), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs `arguments` with each of `inputs` written to its standard input in
-// turn, `pause` apart, then closes the input and collects the output.
+// turn, `pause` apart, then closes the input. The output is collected all the
+// while, and a child whose output has not ended after `limit` is killed.
 ChildRun run(const std::vector<std::string>& arguments, const std::vector<std::string>& inputs,
-        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+        std::chrono::seconds limit = std::chrono::seconds(60)) {
   // in feeds the child's standard input and out carries its standard output back; index 0 is the
   // read end and 1 the write end.
   int in[2];
@@ -43,8 +65,9 @@
   // hanging.
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
   // Standard error is appended to one file shared by every run, which keeps it out of the compared
-  // output but leaves it on disk for a look after a failure.
-  const std::string errors = testing_support::tempDir() + "/stderr.txt";
+  // output; the part that belongs to this run starts at errorsStart.
+  const std::string errors = errorFile();
+  const std::uintmax_t errorsStart = errorSize();
   const pid_t child = ::fork();
   // In the child, the pipe ends are moved onto descriptors 0 and 1 and then all four originals are
   // closed, so the parent's close of in[1] is the only thing that ends the child's input.
@@ -72,51 +95,73 @@
   ::close(out[1]);
   // A child that exits before reading all its input must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
+  // poll promises room for some bytes only; a blocking write of more would wait for the child,
+  // which may itself be waiting for its output to be read.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  ChildRun result;
+  using Clock = std::chrono::steady_clock;
+  // A child that hangs (a modal box nobody closes) is killed, not waited for. The one deadline
+  // covers the writing, the pauses and the reading together.
+  const Clock::time_point deadline = Clock::now() + limit;
   // Chunks are written in order with the pause only between them, so the first chunk goes out at
   // once.
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(pause);
-    const std::string& text = inputs[i];
-    std::size_t written = 0;
-    // write may take only part of a chunk, so this loops until every byte has been written.
-    while (written < text.size()) {
-      const ssize_t n = ::write(in[1], text.data() + written, text.size() - written);
-      // With SIGPIPE ignored, a child that has already exited makes write fail instead of ending
-      // the test, and the rest of that chunk is dropped.
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(in[1]);
-  ChildRun result;
-  // A child that hangs (a modal box nobody closes) is killed, not waited for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Clock::time_point nextWrite = Clock::now();
+  std::size_t chunk = 0;
+  std::size_t written = 0;  // bytes of inputs[chunk] the pipe has taken
+  bool inputOpen = true;
   char buffer[4096];
   while (true) {
-    // The time left is measured against one deadline each round, so the 60 s cover the whole read
-    // and not each read separately.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{out[0], POLLIN, 0};
-    // poll returns 0 on timeout and a negative value on error; either way the child is killed so
-    // waitpid below cannot block.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    if (inputOpen && chunk == inputs.size()) {
+      ::close(in[1]);
+      inputOpen = false;
+    }
+    const Clock::time_point now = Clock::now();
+    const bool writing = inputOpen && now >= nextWrite;
+    const Clock::time_point wake =
+        inputOpen && !writing ? std::min(deadline, nextWrite) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    // poll passes over a negative descriptor, which keeps the input out of it during a pause.
+    pollfd ready[2] = {{out[0], POLLIN, 0}, {writing ? in[1] : -1, POLLOUT, 0}};
+    // Past the deadline or on a poll error the child is killed so waitpid below cannot block.
+    if (now >= deadline || ::poll(ready, 2, static_cast<int>(left.count())) < 0) {
       ::kill(child, SIGKILL);
       // The marker makes a hang show up as a mismatch in the output comparison.
-      result.output += "<killed: no end of output within 60 s>";
+      result.output += "<killed: no end of output within " + std::to_string(limit.count()) + " s>";
       break;
     }
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // read returns 0 once every write end of the out pipe is closed, which is the normal end when
-    // the child exits.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (ready[1].revents != 0) {
+      const std::string& text = inputs[chunk];
+      // write may take only part of a chunk; the rest goes out in later rounds.
+      const ssize_t n = ::write(in[1], text.data() + written, text.size() - written);
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+        if (written == text.size()) {
+          ++chunk;
+          written = 0;
+          nextWrite = Clock::now() + pause;
+        }
+      } else if (errno != EAGAIN) {
+        // With SIGPIPE ignored, a child that has already exited makes write fail instead of ending
+        // the test, and all input still left is dropped.
+        chunk = inputs.size();
+      }
+    }
+    if (ready[0].revents != 0) {
+      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      // read returns 0 once every write end of the out pipe is closed, which is the normal end
+      // when the child exits.
+      if (n <= 0) break;
+      result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  if (inputOpen) ::close(in[1]);
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child ended by a signal, such as the SIGKILL above, gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.errors = errorsSince(errorsStart);
   return result;
 }
 
@@ -151,13 +196,69 @@
   return {word(16), word(20)};
 }
 
+// The tests of run() itself use plain shell commands, which can be made to hang or exit at will.
+std::vector<std::string> shell(const std::string& command) { return {"/bin/sh", "-c", command}; }
+
+// More than a pipe holds, so that it cannot be written in one go.
+const std::size_t kMoreThanAPipe = std::size_t{1} << 20;
+
+TEST(ChildRunner, CarriesMoreThanAPipeHoldsInBothDirections) {
+  const std::string text(kMoreThanAPipe, 'x');
+  const ChildRun r = run(shell("cat"), {text});
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.output == text) << r.output.size() << " bytes came back";
+}
+
+TEST(ChildRunner, PausesBetweenChunks) {
+  const auto start = std::chrono::steady_clock::now();
+  const ChildRun r = run(shell("cat"), {"one\n", "two\n"}, std::chrono::milliseconds(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.output, "one\ntwo\n");
+}
+
+TEST(ChildRunner, KillsAChildThatLeavesItsInputUnread) {
+  // exec makes the sleep the child itself, so the kill leaves no process behind.
+  const ChildRun r = run(shell("echo started; exec sleep 30"), {std::string(kMoreThanAPipe, 'x')},
+                         std::chrono::milliseconds(0), std::chrono::seconds(2));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.output, "started\n<killed: no end of output within 2 s>");
+}
+
+TEST(ChildRunner, SurvivesAChildThatExitsWithoutReading) {
+  const ChildRun r = run(shell("exit 3"), {std::string(kMoreThanAPipe, 'x')});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(ChildRunner, KeepsTheStandardErrorOfEachRunApart) {
+  const ChildRun first = run(shell("echo out; echo first >&2; exit 4"), {});
+  EXPECT_EQ(first.exitCode, 4);
+  EXPECT_EQ(first.output, "out\n");
+  EXPECT_EQ(first.errors, "first\n");
+  const ChildRun second = run(shell("echo second >&2"), {});
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(second.errors, "second\n");
+}
+
 class AutocallRun : public testing::Test {
  protected:
   // The test server is registered once for the whole suite; a failure stops every test in it, with
-  // regsvr's output as the message.
+  // regsvr's output and standard error as the message.
   static void SetUpTestSuite() {
     const ChildRun r = run({bin("regsvr"), library("libcom_test_server.so")}, {});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+  }
+
+  void SetUp() override { errorsBefore = errorSize(); }
+
+  // The temporary folder goes away with this process, so a failed test reports here what its
+  // children wrote to standard error.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string errors = errorsSince(errorsBefore);
+    if (!errors.empty()) ADD_FAILURE() << "standard error of the children:\n" << errors;
   }
 
   // Options go before the ProgID, and the whole script is written as one chunk with no pause.
@@ -167,6 +268,8 @@
     arguments.push_back("ComTest.TestObject");
     return run(arguments, {script});
   }
+
+  std::uintmax_t errorsBefore = 0;  // size of the error file when the test began
 };
 
 TEST_F(AutocallRun, DrivesPropertiesAndMethods) {
@@ -282,6 +385,24 @@
             }));
 }
 
+TEST_F(AutocallRun, AnswersAScriptLongerThanThePipesHold) {
+  // Script and replies are both well over the 64 KiB a pipe usually holds, so neither side can
+  // finish unless the other keeps reading.
+  std::string script;
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    script += "put Number " + number + "\nget Number\n";
+    expected += "ok\nNumber = " + number + "\n";
+  }
+  const ChildRun r = autocall(script);
+  EXPECT_EQ(r.exitCode, 0);
+  // Not EXPECT_EQ, whose line by line difference is far too slow for texts of this length.
+  EXPECT_TRUE(r.output == expected)
+      << r.output.size() << " bytes instead of " << expected.size() << ", ending in: "
+      << r.output.substr(r.output.size() - std::min<std::size_t>(r.output.size(), 200));
+}
+
 TEST_F(AutocallRun, PrintsEventsInsideCallsAndPostedOnesOnlyAtThePump) {
   // The timer falls due while autocall waits for its next line; its event
   // must still wait for the pump, after the get.
